The interchange tests with Python's plistlib check mostly ordinary values. Empty strings, data, lists and maps are missing, and so are integers at the ends of the signed 64-bit range and text that contains XML markup. The sample also probably stays small enough for one-byte object references. Readers and writers of property lists tend to disagree on exactly such values, so a mismatch could go unnoticed. Please cover these cases in what Python reads and in what it writes back, and cover wide references with a binary round trip. Existing checks should stay as they are.

The map that `sample()` builds is what both existing tests send to Python, so its content decides what the interchange is proven for. It already holds some awkward values: a 70000-character string, the largest `qulonglong`, and a string equal to `$null`. It has no empty value at all, no integer at the signed limits, and no text that an XML writer has to escape. These are the values where two implementations can each be consistent with themselves and still disagree with each other.

Most of the gap can be closed by adding entries to `sample()`. Both tests then pick them up: the first through explicit checks on what Python prints, the second through `isEqualValue` against the expected map in both formats. The XML adjustment in the second test concerns only the float in `list`, and none of the new entries is a real, so nothing there has to change.

The four empty values go into one list under `empty`, which lets a single comparison cover them. I compare against a `QJsonArray` holding an empty string, `hex `, an empty array and an empty object. Calling `toString()` on separate keys would be weaker, because a missing key also yields an empty string and the check would pass for the wrong reason. With the list, a lost element or an empty map that arrives as an empty list fails the comparison.

For integers I take the smallest and largest `qlonglong` and `1ULL << 63`, the first value that `KeyedUnarchiver` documents as coming back as `qulonglong`. Checking them through `QJsonDocument` has the problem that the comment beside the existing check describes, so I search the raw output as that check does. There is a trap in this: the digits 9223372036854775808 also occur inside -9223372036854775808, so a separate search for the positive number would succeed even if that number were missing. Searching for the whole printed list, brackets included, avoids that and pins the order as well.

The markup string is `<key>a &amp; b</key>`, then a newline, a tab and `]]>`. In XML the ampersand of `&amp;` has to be escaped once more, and a reader that decodes entities twice would return `a & b` instead of `a &amp; b`. Today no entry of the sample would reveal that. I leave out carriage returns on purpose, because plistlib turns them into newlines when it writes XML, and an equality check on them would fail through no fault of this program.

Wide references are a different matter. The object table of `sample()` probably has far fewer than 256 entries, so its references fit into one byte. Putting a few hundred strings into the sample would cover two-byte references, but both tests would then stop covering the one-byte form. So this case gets a test of its own with 300 distinct strings. `EXPECT_GT` on `KeyedArchive::objectCount()` states the precondition: with more than 256 entries, index 256 exists and no longer fits into a byte. If either side cut 256 down to one byte, it would become 0, the nil entry, and the decoded list could not equal the original.

That test goes through the binary format only. In XML a reference is a decimal number under `CF$UID`, so the byte width does not arise there. A short script that loads and dumps the data is enough, and the result is compared with `isEqualValue` like the other round trip. It skips without python3 in the same way.

Two comments need care. The one above `hasPython()` speaks of both tests, which is no longer right once there is a third, and the one above `sample()` should say that its values serve the first two tests and describe the new entries. All the new expectations rest on the documented behaviour of the archiver and the unarchiver, so I expect them to hold without any change to the program. They should still be run once against a real python3, since the exact printed form of the integer list depends on the default separators of `json.dumps`.

@@ -36,15 +36,17 @@
   return process.readAllStandardOutput();
 }
 
-// Both tests skip rather than fail when python3 is not on the executable search path.
+// Every test here skips rather than fails when python3 is not on the executable search path.
 bool hasPython() {
   return !QStandardPaths::findExecutable(u"python3"_s).isEmpty();
 }
 
-// One map holding each kind of value the two tests check. It has an attributed string with a font
+// One map holding the values the first two tests check. It has an attributed string with a font
 // and a color, and a list mixing integer, double, float, bool and data with an embedded zero byte.
 // It also has the largest unsigned 64-bit integer, a 70000-character string, a UTC date, a URL, a
-// null, and a string whose text equals the nil marker.
+// null, and a string whose text equals the nil marker. The last entries are edges of their kinds:
+// the empty values, both ends of the signed 64-bit range with the first integer above it, and text
+// that XML has to escape.
 Any sample() {
   const auto text = AttributedString::make(
       u"grüß 𝄞"_s, {{FontAttributeName, any(Font::fontWithName(u"DejaVuSans"_s, 12))},
@@ -56,7 +58,11 @@
                      {u"date"_s, QDateTime(QDate(2000, 12, 31), QTime(0, 0), Qt::UTC)},
                      {u"url"_s, QUrl(u"https://example.org/"_s)},
                      {u"null"_s, Any::fromValue(nullptr)},
-                     {u"nil"_s, u"$null"_s}};
+                     {u"nil"_s, u"$null"_s},
+                     {u"empty"_s, QVariantList{u""_s, QByteArray(""), QVariantList{}, QVariantMap{}}},
+                     {u"limits"_s, QVariantList{std::numeric_limits<qlonglong>::min(),
+                                                std::numeric_limits<qlonglong>::max(), 1ULL << 63}},
+                     {u"markup"_s, u"<key>a &amp; b</key>\n\t]]>"_s}};
 }
 
 } // namespace
@@ -101,6 +107,13 @@
   // This is checked in the raw text because QJsonDocument holds the number as a double, which
   // cannot store 2^64 - 1 exactly.
   EXPECT_TRUE(printed.contains("18446744073709551615"));
+  // The same goes for these. They are looked for as one list because the digits of the last number
+  // also occur in the first.
+  EXPECT_TRUE(printed.contains("[-9223372036854775808, 9223372036854775807, 9223372036854775808]"));
+  // Compared as a list, so that a missing value is not taken for an empty one.
+  EXPECT_EQ(root[u"empty"_s].toArray(),
+            (QJsonArray{u""_s, u"hex "_s, QJsonArray{}, QJsonObject{}}));
+  EXPECT_EQ(root[u"markup"_s].toString(), u"<key>a &amp; b</key>\n\t]]>"_s);
   EXPECT_EQ(root[u"long"_s].toString().size(), 70000);
   EXPECT_EQ(root[u"date"_s].toObject(),
             (QJsonObject{{u"$class"_s, u"NSDate"_s}, {u"NS.time"_s, -86400.0}}));
@@ -156,3 +169,22 @@
     EXPECT_TRUE(isEqualValue(value, Any(expected))) << format;
   }
 }
+
+TEST(Interchange, ReferencesWiderThanOneByteSurvivePython) {
+  if (!hasPython())
+    GTEST_SKIP() << "python3, whose plistlib is the other writer, is not installed";
+  // Kept out of sample(), whose small object table covers references of one byte.
+  QVariantList entries;
+  for (int i = 0; i < 300; ++i)
+    entries.append(u"entry %1"_s.arg(i));
+  const QByteArray archive = KeyedArchiver::archivedDataWithRootObject(Any(entries));
+  // Index 256 is the first that needs a second byte.
+  EXPECT_GT(KeyedArchive(archive).objectCount(), 256U);
+  // Binary only: XML writes references as decimal numbers, which have no width.
+  const QByteArray again =
+      python(u"import plistlib, sys\n"
+             "data = plistlib.loads(sys.stdin.buffer.read())\n"
+             "sys.stdout.buffer.write(plistlib.dumps(data, fmt=plistlib.FMT_BINARY))\n"_s,
+             archive);
+  EXPECT_TRUE(isEqualValue(KeyedUnarchiver::unarchiveObjectWithData(again), Any(entries)));
+}
